When one workspace is listed on a file unit at one order and later at another, the rank listing still ends with the first order's separator line. Make the separator match the order being listed, so that reusing a workspace does not produce a malformed listing.

write_listing_pieces renders the foot into ws.listing_foot only when that string is empty, and then writes the string as it stands. The text depends on ws.N, because foot_statements issues one kSeparator statement per column. The emptiness test does not take the order into account, so once a foot exists it is reused for whatever order the workspace has next. Within one inversion the order is fixed and the reuse is right. It goes wrong when the same Workspace is given a new N and its listing_foot is still filled. The two ways of writing a listing are also meant to give the same bytes, and a foot left over from another order breaks that.

The simplest cure is to render the foot on every call, but that repeats one statement per column at every elimination step, which is what the kept string avoids. Recording the order beside the string would need another Workspace member, which is more than this problem calls for. The length of the string already identifies the order, since each column adds the same fixed number of characters. I therefore compare the kept length with the length expected for ws.N, and render again only when they differ. The expected length comes from rendering the foot at orders 0 and 1 once, so the separator's width is not stated a second time as a number.

Take a workspace listed at order 2 and then at order 3. Today the first listing stores a foot with two separators, and the second finds the string non-empty and writes two separators under three columns. With the length check the second listing finds the string one separator too short, clears it and renders three. Going back to order 2 works the same way. An empty string never matches, because even the order 0 foot contains the text of the free-form write, so the first listing still renders its foot.

Zero and negative orders share the foot without separators, so foot_bytes counts no columns for either. Clearing the string before rendering is now necessary, because the statements append and the string may hold an older foot. A test should list one workspace at orders 2, 3 and 2 again on a file unit, and compare each listing with that of a fresh workspace. Repeated listings at one order should keep their present bytes.

@@ -57,6 +57,26 @@
   for (std::int32_t j = 1; j <= N; ++j) statement(kSeparator, {});
 }
 
+// The foot's text for order N, in place of what `out` held. A negative or zero order has a foot
+// of its lead and line end only.
+void render_foot(std::int32_t N, std::string& out) {
+  out.clear();
+  foot_statements(N, rendering_into(out));
+  render_free({}, out);
+}
+
+// Bytes of the foot at order N: every column adds the same number, so they tell the order.
+std::size_t foot_bytes(std::int32_t N) {
+  static const auto bytes_at = [](std::int32_t order) {
+    std::string text;
+    render_foot(order, text);
+    return text.size();
+  };
+  static const std::size_t kBare = bytes_at(0);
+  static const std::size_t kPerColumn = bytes_at(1) - kBare;
+  return N >= 1 ? kBare + kPerColumn * static_cast<std::size_t>(N) : kBare;
+}
+
 // The whole listing statement by statement, each handed over as it ends.
 void write_statements(const Workspace& ws, const ComplexMatrix& C, std::int32_t iP, Units& units) {
   const auto write = writing_to(units, iP);
@@ -105,12 +125,8 @@
                           std::int32_t iP, Units& units) {
   units.write(iP, head);
   lines.finish(units, iP);
-  // The foot is the same at every step. A negative or zero order has a foot of its lead and line
-  // end only.
-  if (ws.listing_foot.empty()) {
-    foot_statements(ws.N, rendering_into(ws.listing_foot));
-    render_free({}, ws.listing_foot);
-  }
+  // The foot is the same at every step of one order: it is kept until the order changes.
+  if (ws.listing_foot.size() != foot_bytes(ws.N)) render_foot(ws.N, ws.listing_foot);
   units.write(iP, ws.listing_foot);
 }
 
